The borders test asks for only one period, February 2031. The invoices just outside it are proved absent from that month's figures, but nothing shows that they appear in the period that does hold them. A report that lost an invoice entered at 23:59:59 on its own last day would still pass. On both servers, the month's first day, the days between, its last day and the day on either side should also be requested as periods of their own. Each should give the database's figures and its own invoices, and the parts inside February should add up to the month.

The test binds its period by hand. um sets :DE to 1 February 2031 and :ATE to midnight of 1 March, so every figure that figurasDoBanco returns belongs to that one month. confere then asks the module for 1 to 28 February and compares the two sides. Everything the test knows about period bounds therefore comes from a single request.

That request proves half of what the edge rows are for. The row with kBase + 7 is invoice 4500, entered on 31 January at 23:59:59 for 888.88. February must not contain it, and the count of five and the totals would show it if it did. However, an invoice that is missing from February because the bound is right looks the same as an invoice that the module would never show anywhere. Only a request for 31 January can tell the two apart.

I want periods that cut the calendar exactly where the edges lie. Five parts do this: 31 January, 1 February, 2 to 27 February, 28 February and 1 March. No day belongs to two of them, so each invoice has exactly one part. The three parts inside February cover it without a gap, which gives a second kind of check: their totals must add up to the month's total.

The first thing to change is that a period becomes a value. It carries its first and last day as a user types them, a short name for traces and output files, and the expected numbers of invoices and distinct days. The month becomes one such value, and um and figurasDoBanco take the period as a parameter. The alternative is a second set of statements for the parts, but then the SQL for the boxes and the totals would exist twice and could drift apart. With a parameter, the month and the parts run the same statements.

The upper bound in um stays exclusive and is computed as the day after the period's last day. For February this is still midnight of 1 March, so the month's figures do not move. For 31 January it is midnight of 1 February, and 23:59:59 lies below it. The module is still given the plain last day, so the test keeps asking whether the module itself covers the whole of that day.

Take 31 January as an example. Under the present lines there is no request for it, and the 888.88 of invoice 4500 is never looked for in any report. With the new lines the database must count one invoice on one day, and the itemised report must have exactly one Total Geral line. That line must hold the words 888,88 and 7,25, in the PDF text and in the page model. The by-date report must have one Data Entrada caption and print 4500, and the other numbers of kNotas must not appear.

The 7,25 comes from a small change to the data. The rows for kBase + 6 and kBase + 7 both carry 5 boxes today, which does no harm while both only have to stay out. Once each day is a report of its own, equal quantities would let one neighbour's boxes pass for the other's. I give them 6.5 and 7.25. Neither row belongs to February, so the 12431,4169 boxes expected for the month stay as they are.

The Total Geral check in confere is exactly what each part needs, so I move it into a function that takes the printed output and the database's figures. The month calls that function with the same conditions as before, including the check that exactly one line matches. The check on invoice 4101's subtotal stays in confere, because only periods holding that invoice could satisfy it. I could instead run the whole of confere once per period, but its list of printed dates, the 4101 subtotal and the two workbooks are written for the month. It would fill up with conditions.

For the by-date report I check which invoices are printed. Each number in kNotas must appear if and only if its entry day lies within the period. I decide that by comparing calendar days in the test itself, so the expectation does not come from the same bounds as the SQL. The number is matched as a whole word within a line of the page model, because a series might be printed in the same text. Where two rows share a number, they must also share a day, or the rule would contradict itself. That holds for the twins, which the new table places together in the middle part. The month gets this check as well, next to the existing one that 4300 is printed once.

The parts run before confere creates its own RequisicaoNotas, and each part has a request object of its own. This way two request objects are never at work on the database at once, and totalProdutos cannot carry a value over from the previous part. The month's expected figures are still read before any report is opened. Output names combine the server's name and the part's name, so the files of the two servers and of the month stay apart in the shared folder.

The sum over the parts uses the module's totalProdutos, added only for parts whose first day lies in February. It is compared with the month's value from the database within 0.005, the tolerance that already applies to the month. The amounts are around 1.2 trillion, where neighbouring doubles are far closer together than half a cent, so three additions do not threaten that limit. The invoice counts are small whole numbers and can be compared exactly.

Across the servers the month keeps its exact comparison of doubles. For the parts I compare the formatted value and the formatted boxes, because what matters there is that a reader sees the same figure on both. The figures are stored with the server in the order of the parts, so one index serves both lists and also names the part in a failure.

I leave the workbooks to the month. They go through one LibreOffice recalculation and are paired with their server by position, and a workbook per part would disturb that pairing without saying anything new about which invoices a period selects. For the same reason the parts do not repeat the cost and tax figures of the by-date summary. Those figures test the arithmetic, and the month already covers it.

I expect the module to satisfy all of this as it stands. The month already requires the 14:30 invoice on the last day to be included and an invoice at the next midnight to be left out, so the module most likely treats its last day as a whole day. The case that goes furthest beyond that is 23:59:59 on the last day, and it is the main reason for the additional periods. The fixed counts also assume that the cluster has no invoices of its own around these dates. That is probably so, since the keys here are chosen far above the demo year's, but it should be confirmed on the cluster.

@@ -6,7 +6,9 @@
 // the cluster inside a transaction of the test's session, undone at the end,
 // so no other session ever sees them); the PDF text, the JSON page model and
 // the spreadsheets recalculated by LibreOffice must give the figures the
-// database's own sums give.
+// database's own sums give. The month's first day, the days between, its last
+// day and the day on either side of the month are also asked for as periods of
+// their own, so that each invoice is seen in the one period that holds it.
 
 #include "PgTestCluster.h"
 
@@ -78,6 +80,35 @@
     {kBase + 7, 4500, "1", DateTime::fromParts(2031, 1, 31, 23, 59, 59), "888.88"},  // outside: the day before
 };
 
+// A period as a user asks for it: the first and the last day, both included. notas and dias are
+// the invoices of kNotas entered within it and their distinct days, counted by hand.
+struct Periodo {
+    // Tells the period apart in a failure and in the names of the output files.
+    const char* nome;
+    DateTime inicial, ultimo;
+    double notas, dias;
+};
+
+const Periodo kMes = {"mes", DateTime::fromParts(2031, 2, 1), DateTime::fromParts(2031, 2, 28), 5, 3};
+
+// The month cut where its edges lie, between the day before it and the day after it. No day is in
+// two parts, so each invoice belongs to exactly one, and the three parts inside the month add up
+// to it.
+const Periodo kPartes[] = {
+    {"vespera", DateTime::fromParts(2031, 1, 31), DateTime::fromParts(2031, 1, 31), 1, 1},  // 4500, at 23:59:59
+    {"primeiro", DateTime::fromParts(2031, 2, 1), DateTime::fromParts(2031, 2, 1), 2, 1},   // 4101 and 4102
+    {"meio", DateTime::fromParts(2031, 2, 2), DateTime::fromParts(2031, 2, 27), 2, 1},      // the twins 4200
+    {"ultimo", DateTime::fromParts(2031, 2, 28), DateTime::fromParts(2031, 2, 28), 1, 1},   // 4300, at 14:30
+    {"seguinte", DateTime::fromParts(2031, 3, 1), DateTime::fromParts(2031, 3, 1), 1, 1},   // 4400, at midnight
+};
+
+// Decides by the calendar day alone, without the bounds that the statements use.
+bool contem(const Periodo& periodo, DateTime entrada)
+{
+    const DateTime dia = entrada.dateOnly();
+    return dia >= periodo.inicial && dia <= periodo.ultimo;
+}
+
 struct Item {
     // Holds a Nota's sequencial, not its numero.
     qint64 nota;
@@ -101,8 +132,9 @@
     out.push_back({kBase + 4, 990002, "1.15"});
     out.push_back({kBase + 3, 990003, "1.1"});
     out.push_back({kBase + 5, 990001, "12345.6789"});
-    out.push_back({kBase + 6, 990001, "5"});
-    out.push_back({kBase + 7, 990001, "5"});
+    // The two neighbours of the month differ, so the boxes of one cannot pass for the other's.
+    out.push_back({kBase + 6, 990001, "6.5"});
+    out.push_back({kBase + 7, 990001, "7.25"});
     return out;
 }
 
@@ -210,7 +242,7 @@
                                   .arg(QString::fromLatin1(t.base), QString::fromLatin1(t.imposto)));
 }
 
-// ---- the database's own figures for February 2031 ----
+// ---- the database's own figures for a period ----
 
 struct Figuras {
     // Counts are doubles as well, since um returns every figure that way. baseIcms and icms cover
@@ -221,15 +253,16 @@
 
 // Returns the first column of the first row. The statement must contain both :DE and :ATE, because
 // they are bound whatever the text is.
-double um(db::Database& database, const QString& sql)
+double um(db::Database& database, const Periodo& periodo, const QString& sql)
 {
     db::Query q;
     q.setDatabase(&database);
     q.setSqlText(sql);
-    q.paramByName(QStringLiteral("DE")).setAsDate(DateTime::fromParts(2031, 2, 1));
-    // The upper bound is exclusive. Midnight of 1 March keeps 28/02 14:30 inside and leaves out
-    // invoice 4400, entered at exactly that midnight.
-    q.paramByName(QStringLiteral("ATE")).setAsDate(DateTime::fromParts(2031, 3, 1));
+    q.paramByName(QStringLiteral("DE")).setAsDate(periodo.inicial);
+    // The upper bound is exclusive: the midnight that ends the last day. For February that is
+    // midnight of 1 March, which keeps 28/02 14:30 inside and leaves out invoice 4400, entered at
+    // exactly that midnight.
+    q.paramByName(QStringLiteral("ATE")).setAsDate(DateTime(periodo.ultimo.dateOnly().days() + 1));
     q.open();
     const double v = q.field(0).asFloat();
     q.close();
@@ -238,36 +271,36 @@
 
 // Must run after gravaBordas and on the same connection, since on the cluster the rows are not
 // committed and another session would count none of them.
-Figuras figurasDoBanco(db::Database& database)
+Figuras figurasDoBanco(db::Database& database, const Periodo& periodo)
 {
     // The spaces at both ends let this condition be joined straight after WHERE or AND and be
     // followed by a further AND.
     const QString mes = QStringLiteral(" N.DATA_ENTRADA >= :DE AND N.DATA_ENTRADA < :ATE ");
     Figuras f;
-    f.notas = um(database, QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA N WHERE") + mes);
+    f.notas = um(database, periodo, QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA N WHERE") + mes);
     // TRUNC drops the time, so 01/02 08:00 and 01/02 00:00 count as one day and the five invoices
-    // give 3.
-    f.dias = um(database, QStringLiteral("SELECT COUNT(DISTINCT TRUNC(N.DATA_ENTRADA)) FROM KORVA_MAT.NOTA_ENTRADA N WHERE") + mes);
-    f.valor = um(database, QStringLiteral("SELECT SUM(N.VALOR_TOTAL) FROM KORVA_MAT.NOTA_ENTRADA N WHERE") + mes);
+    // of February give 3.
+    f.dias = um(database, periodo, QStringLiteral("SELECT COUNT(DISTINCT TRUNC(N.DATA_ENTRADA)) FROM KORVA_MAT.NOTA_ENTRADA N WHERE") + mes);
+    f.valor = um(database, periodo, QStringLiteral("SELECT SUM(N.VALOR_TOTAL) FROM KORVA_MAT.NOTA_ENTRADA N WHERE") + mes);
     // The cost is taken from the database's own function, invoice by invoice, so there is no
     // literal for it in the tables above.
-    f.custo = um(database, QStringLiteral("SELECT SUM(KORVA_MAT.CUSTO_TOTAL_NOTA(N.SEQUENCIAL_NOTA_ENTRADA)) "
-                                          "FROM KORVA_MAT.NOTA_ENTRADA N WHERE") + mes);
+    f.custo = um(database, periodo, QStringLiteral("SELECT SUM(KORVA_MAT.CUSTO_TOTAL_NOTA(N.SEQUENCIAL_NOTA_ENTRADA)) "
+                                                   "FROM KORVA_MAT.NOTA_ENTRADA N WHERE") + mes);
     const QString itens = QStringLiteral("SELECT SUM(I.QUANTIDADE_CAIXA) FROM KORVA_MAT.ITEM_ENTRADA I "
                                          "INNER JOIN KORVA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA WHERE");
-    f.caixas = um(database, itens + mes);
-    f.caixas4101 = um(database, itens + mes + QStringLiteral("AND N.NOTA_ENTRADA = 4101"));
+    f.caixas = um(database, periodo, itens + mes);
+    f.caixas4101 = um(database, periodo, itens + mes + QStringLiteral("AND N.NOTA_ENTRADA = 4101"));
     // Ends in AND, as does icms below, so a condition must always follow; mes is what closes the
     // statement.
     const QString tributos = QStringLiteral(" FROM KORVA_MAT.TRIBUTACAO_ENTRADA T INNER JOIN KORVA_MAT.NOTA_ENTRADA N "
                                             "ON N.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA "
                                             "WHERE T.CODIGO_TIPO_TRIBUTACAO = 1 AND");
     const QString icms = tributos + QStringLiteral(" T.CODIGO_TIPO_IMPOSTO = 1 AND");
-    f.baseIcms = um(database, QStringLiteral("SELECT SUM(T.BASE_CALCULO)") + icms + mes);
-    f.icms = um(database, QStringLiteral("SELECT SUM(T.IMPOSTO_CREDITADO)") + icms + mes);
+    f.baseIcms = um(database, periodo, QStringLiteral("SELECT SUM(T.BASE_CALCULO)") + icms + mes);
+    f.icms = um(database, periodo, QStringLiteral("SELECT SUM(T.IMPOSTO_CREDITADO)") + icms + mes);
     // Without the filter on tax type this takes in the IPI bases too; it is the figure compared
     // with the by-date spreadsheet, not with the printed report.
-    f.baseTributada = um(database, QStringLiteral("SELECT SUM(T.BASE_CALCULO)") + tributos + mes);
+    f.baseTributada = um(database, periodo, QStringLiteral("SELECT SUM(T.BASE_CALCULO)") + tributos + mes);
     return f;
 }
 
@@ -414,7 +447,80 @@
     QString nome;
     Figuras banco;
     QString planilhaItens, planilhaData;
-};
+    // The database's figures for each of kPartes, in that order.
+    std::vector<Figuras> partes;
+};
+
+// The end of the itemised report: one line with the period's boxes and invoice total.
+void confereTotalGeral(const Saida& i, const Figuras& banco)
+{
+    for (bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf ? "PDF" : "page model");
+        // The line count is checked on its own because the loop below would pass without checking
+        // anything if no line matched.
+        const auto linhas = linhasCom(i, QStringLiteral("Total Geral"), pdf);
+        EXPECT_EQ(linhas.size(), 1u);
+        for (const QStringList& l : linhas) {
+            // For February the expected words are 12431,4169 for the boxes and
+            // 1.234.569.127.531,56 for the invoices.
+            EXPECT_TRUE(l.contains(geral(banco.caixas))) << l.join(QLatin1Char('|')).toStdString() << " " << geral(banco.caixas).toStdString();
+            EXPECT_TRUE(l.contains(reais(banco.valor))) << l.join(QLatin1Char('|')).toStdString() << " " << reais(banco.valor).toStdString();
+        }
+    }
+}
+
+// The invoices of the by-date report: a number of kNotas is printed if it was entered within the
+// period, and only then. The twins share their day as well as their number, so no number is asked
+// to be both there and absent.
+void confereNotas(const Saida& d, const Periodo& periodo)
+{
+    for (const Nota& n : kNotas) {
+        // Looked for as a whole word, so a series printed in the same text would not hide it.
+        const QRegularExpression numero(QStringLiteral("\\b%1\\b").arg(n.numero));
+        const bool impressa = std::any_of(d.jsonLinhas.begin(), d.jsonLinhas.end(),
+                                          [&](const QStringList& l) { return l.join(QLatin1Char(' ')).contains(numero); });
+        EXPECT_EQ(impressa, contem(periodo, n.entrada)) << "invoice " << n.numero;
+    }
+}
+
+// Asks for each of kPartes by itself, itemised and by entry date, and adds the parts of the month
+// up to the month. s must already hold the month's figures.
+void conferePartes(Servidor& s, db::Database& database, const QString& pasta)
+{
+    double notas = 0, produtos = 0;
+    for (const Periodo& parte : kPartes) {
+        SCOPED_TRACE(parte.nome);
+        const Figuras banco = figurasDoBanco(database, parte);
+        EXPECT_EQ(banco.notas, parte.notas);
+        EXPECT_EQ(banco.dias, parte.dias);
+
+        // A request object for each part, so no total is left over from the one before.
+        RequisicaoNotas r(database);
+        PedidoNotas p;
+        p.inicial = parte.inicial;
+        p.dataFinal = parte.ultimo;
+        const QString base = QDir(pasta).filePath(s.nome + QLatin1Char('-') + QString::fromLatin1(parte.nome));
+
+        p.tipo = 1;
+        const RelatorioAberto porItem = r.abre(p);
+        confereTotalGeral(imprime(porItem.layout, base + QStringLiteral("-itens")), banco);
+        EXPECT_NEAR(r.totalProdutos(), banco.valor, 0.005);
+        if (contem(kMes, parte.inicial)) {
+            notas += banco.notas;
+            produtos += r.totalProdutos();
+        }
+
+        p.tipo = 0;
+        p.agrupamento = 0;
+        const RelatorioAberto porData = r.abre(p);
+        const Saida d = imprime(porData.layout, base + QStringLiteral("-data"));
+        EXPECT_EQ(quantas(d, QStringLiteral("Data Entrada")), int(parte.dias));
+        confereNotas(d, parte);
+        s.partes.push_back(banco);
+    }
+    EXPECT_EQ(notas, s.banco.notas);
+    EXPECT_NEAR(produtos, s.banco.valor, 0.005) << "the parts add up to the month";
+}
 
 // Rows in, reports out, figures checked; the spreadsheets are left for the
 // one recalculation of the test.
@@ -423,11 +529,14 @@
     SCOPED_TRACE(nome.toStdString());
     // The expected figures are read before any report is opened, so they depend on nothing the
     // module does.
-    Servidor s{nome, figurasDoBanco(database), {}, {}};
+    Servidor s{nome, figurasDoBanco(database, kMes), {}, {}, {}};
     // Five of the seven inserted invoices belong to February. If this fails, the later mismatches
     // come from the data and not from the report.
-    EXPECT_EQ(s.banco.notas, 5.0) << "the rows went in";
-    EXPECT_EQ(s.banco.dias, 3.0);
+    EXPECT_EQ(s.banco.notas, kMes.notas) << "the rows went in";
+    EXPECT_EQ(s.banco.dias, kMes.dias);
+
+    // Before the month's own request object exists, so only one is at work on the database.
+    conferePartes(s, database, pasta);
 
     // Works on the same Database object, hence on the connection that can see the uncommitted
     // rows.
@@ -443,18 +552,9 @@
     // From here on itens is the opened report and hides the function of that name.
     const RelatorioAberto itens = r.abre(p);
     const Saida i = imprime(itens.layout, QDir(pasta).filePath(nome + QStringLiteral("-itens")));
+    confereTotalGeral(i, s.banco);
     for (bool pdf : {true, false}) {
         SCOPED_TRACE(pdf ? "PDF" : "page model");
-        // The line count is checked on its own because the loop below would pass without checking
-        // anything if no line matched.
-        const auto geralLinhas = linhasCom(i, QStringLiteral("Total Geral"), pdf);
-        EXPECT_EQ(geralLinhas.size(), 1u);
-        for (const QStringList& l : geralLinhas) {
-            // The expected words are 12431,4169 for the boxes and 1.234.569.127.531,56 for the
-            // invoices.
-            EXPECT_TRUE(l.contains(geral(s.banco.caixas))) << l.join(QLatin1Char('|')).toStdString() << " " << geral(s.banco.caixas).toStdString();
-            EXPECT_TRUE(l.contains(reais(s.banco.valor))) << l.join(QLatin1Char('|')).toStdString() << " " << reais(s.banco.valor).toStdString();
-        }
         // Other invoices have subtotals too, so it is enough that one of the lines holds 80,088.
         bool subtotal4101 = false;
         for (const QStringList& l : linhasCom(i, QStringLiteral("Subtotal"), pdf))
@@ -479,6 +579,7 @@
     for (const char* dia : {"01/02/2031", "10/02/2031", "28/02/2031"})
         EXPECT_EQ(quantas(d, QString::fromLatin1(dia)), 1) << dia;
     EXPECT_EQ(quantas(d, QStringLiteral("4300")), 1) << "the invoice of 14:30 on the last day";
+    confereNotas(d, kMes);
     for (bool pdf : {true, false}) {
         SCOPED_TRACE(pdf ? "PDF" : "page model");
         // The summary's line: "Total" beside the figures, not a heading nor
@@ -538,6 +639,13 @@
     // prints alike.
     EXPECT_EQ(servidores[0].banco.valor, servidores[1].banco.valor);
     EXPECT_EQ(servidores[0].banco.caixas, servidores[1].banco.caixas);
+    // The parts are compared as a reader sees them.
+    ASSERT_EQ(servidores[0].partes.size(), servidores[1].partes.size());
+    for (size_t k = 0; k < servidores[0].partes.size(); ++k) {
+        SCOPED_TRACE(kPartes[k].nome);
+        EXPECT_EQ(reais(servidores[0].partes[k].valor), reais(servidores[1].partes[k].valor));
+        EXPECT_EQ(geral(servidores[0].partes[k].caixas), geral(servidores[1].partes[k].caixas));
+    }
 
     // One recalculation by LibreOffice for the four workbooks.
     QStringList planilhas;
